The plan tests cover merging, the disk space formula and the summary, but several steps that the planner offers on their own are not called by any test. These are the plan key, the filtering and ordering of owned records, the ordering of installed aliases, the sort by priority and the running size total. If one of them breaks its documented contract, the failure appears far from its cause or not at all. Please add direct checks for these steps, using unsorted lists, ties, aliases without a code and sizes at the numeric limit. Existing checks should stay as they are.

The opening comment says that the further tests cover merging, the disk space formula, the summary and the developer log. That leaves out a group of functions which the planner's headers declare as callable on their own: planKey, UpdatePlanner::activeRecords, UpdatePlanner::orderInstalled, DownloadCandidate::sortByPriority and addedPackageSize. Each of them has a contract stated in a sentence or two, and no test calls it by name. They run, if at all, as part of a whole plan.

A whole plan is a weak witness for ordering. The test about the first owned record of a code ends by expecting a single candidate, "First", and a total of 1000. A list of one element has no order, so that test proves which record wins but says nothing about how the surviving records are arranged. To pin the order I need several survivors that arrive in the wrong sequence.

I considered shuffling the inputs of the existing plan tests instead. The drawback is that the order of a finished plan is the result of several steps together: the active records, the matching against links, the merge and possibly a sort. A failure there would not say which step is wrong, and I would be asserting an order of the finished plan that the headers do not promise. Calling each step directly keeps the expectation equal to its documented contract.

For orderInstalled the contract is order by the backend variant id of the variant, and the order is stable. I pass Snow with variant 30, Rain with 20, Rain again with 20 and Wind with 10, and expect Wind, Rain, Rain again, Snow. The alias ids are chosen so that they do not follow the variant ids, because sorting by the wrong id should fail the test.

One input is not enough to show stability, since Rain before Rain again could also come from a tie-break on the name. So I pass a second list in which Rain again precedes Rain, and expect that order to survive. An unstable sort or a hidden tie-break cannot satisfy both lists by design. An empty list is a cheap third check.

The header also says that an installed alias without a variant id compares equal to every other one. I leave that out of the expectations. Such a comparison is not transitive once it is mixed with different ids, so the result for a longer list would depend on the sorting algorithm, and a test should not freeze that.

For activeRecords three rules meet: inactive records go, a later record of a key already taken goes, and the rest is ordered by variant id. My list starts with Snow at variant 30, and a later record with the same code S has variant 1. If the function sorted before removing duplicates, the later record would win. The expected result is Wind, Preset one, Preset two, Snow, for the variants 10, 15, 25 and 30. Swapping the two Snow records must make the other one win, which shows that position decides and not the name or the id.

The inactive record in that list has variant 5, so it would be first if it slipped through. I do not test an inactive record that shares its code with an active one, because the contract does not say clearly whether the inactive one takes the key. The two presets carry no code and both have to survive, which ties this step to the plan key.

For planKey I compare keys with each other and not with literal text. The header states what identifies an alias, namely the code or otherwise the backend alias id, but it does not give the exact spelling of the key for the second case. Two records of code A with different ids must share a key, while the same ids under code B must not. Without a code, alias id 3 keeps its key when the name and the variant change, and alias id 4 gets a different key even with the same variant and name.

Merging deserves the same treatment. The present merge test ends with candidates that have codes: the result is "Map" and "Sound" with the flag true, and "Sound" alone with the flag false. I add a case where the map and the other candidate have no code. The determined list holds a second candidate for the map's alias id 4 and one for alias id 5. With true the result has to be the map's candidate followed by the preset, and with false the preset alone. If an empty code were used as the key, the preset would be dropped in both cases.

In that test and in the priority test I compare vectors of DownloadCandidatePtr, so equality means the same shared object. This matters because the header says that candidates are compared by identity and that holders key their tables by the object. Comparing names alone would accept the wrong one of the two candidates for alias id 4, since both are called Map.

For sortByPriority the priorities are -1, 10, 0 and 9 in input order, and the expected order is 10, 9, 0, -1. The pair 10 and 9 would be swapped by a comparison of text, and the negative value guards against treating 0 as the lowest. All priorities differ, because the header promises no order among equal ones.

The size checks complete the neighbouring test about totals that would overflow. addedPackageSize with 1000 and -5 has to give 1000, and the same holds for the lowest 64-bit value. With the largest value minus one, adding 1 must reach the largest value exactly and adding 2 must stop there. The pair shows that the limit is neither one too low nor one too high. A related contract is that a candidate whose backend alias has no variant has packageSize 0, so I construct one directly with such an alias.

The fixture needs one more names overload, because activeRecords returns AliasModel objects and the existing overload in that place takes Alias objects. The opening comment also has to mention the new group of tests, or its list would be out of date. No new include is necessary: std::numeric_limits is already used here, and the types come from headers which the tests include already. What remains to be confirmed is a normal run, since my expectations rest on the documented contracts, with ascending variant ids as my reading of "ordered by".

@@ -4,7 +4,9 @@
  * download candidates and a delete list; LWMapCandidatesFinder does the comparing for aliases
  * tagged with lwmapPriority, whose candidates join the plan once one of them has changed. The
  * fixture starts the logger, so a test can also tell which rule fired by the line it left. Further
- * tests cover merging, the disk space formula, the summary and the developer log.
+ * tests cover merging, the disk space formula, the summary and the developer log. Steps of the
+ * planning that can be called alone, such as the plan key, the orderings and the running total,
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     static std::vector<std::string> names(const std::vector<DownloadCandidatePtr>& candidates) {
         std::vector<std::string> out;
         for (const auto& candidate : candidates) out.push_back(candidate->aliasModel().name());
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<AliasModel>& models) {
+        std::vector<std::string> out;
+        for (const auto& model : models) out.push_back(model.name());
         return out;
     }
     static std::vector<std::string> names(const std::vector<Alias>& aliases) {
@@ -143,6 +150,20 @@
     EXPECT_TRUE(logged("Inactive aliases: "));
 }
 
+// The variant id decides, not the alias id. "Rain" and "Rain again" share variant 20 and keep the
+// order they came in; the second list turns them round to show that no name or id breaks the tie.
+TEST_F(UpdatePlanTest, InstalledAliasesAreOrderedByVariantIdAndTiesStay) {
+    const Alias snow = PlanAlias{1, 30, "S", "Snow"}.installed("a30");
+    const Alias rain = PlanAlias{9, 20, "R", "Rain"}.installed("a20");
+    const Alias rainAgain = PlanAlias{2, 20, "Q", "Rain again"}.installed("a20");
+    const Alias wind = PlanAlias{5, 10, "W", "Wind"}.installed("a10");
+    EXPECT_EQ(names(UpdatePlanner::orderInstalled({snow, rain, rainAgain, wind})),
+              (std::vector<std::string>{"Wind", "Rain", "Rain again", "Snow"}));
+    EXPECT_EQ(names(UpdatePlanner::orderInstalled({rainAgain, snow, wind, rain})),
+              (std::vector<std::string>{"Wind", "Rain again", "Rain", "Snow"}));
+    EXPECT_TRUE(UpdatePlanner::orderInstalled({}).empty());
+}
+
 // First comes before Second in the owned list and wins code A, although its variant id is higher
 // and its link is listed later. Unlinked has no link and drops out without failing the plan, so
 // the total is the 1000 bytes of one package.
@@ -155,6 +176,23 @@
         planner.plan({first.model(), second.model(), unlinked.model()}, {planLink(10, "a10"), planLink(20, "a20")}, {});
     EXPECT_EQ(names(result.plan.candidates), std::vector<std::string>{"First"});
     EXPECT_EQ(result.plan.totalSize, 1000);
+}
+
+// "Off" and "Snow later" have the lowest variant ids and would lead the list if they were kept. The
+// presets have no code and both stay. With the two records of code S swapped, the other one wins.
+TEST_F(UpdatePlanTest, ActiveRecordsAreFilteredThenOrderedByVariantId) {
+    const PlanAlias snow{1, 30, "S", "Snow"};
+    const PlanAlias off{2, 5, "F", "Off", {"state=activeFalse"}};
+    const PlanAlias presetTwo{3, 25, "", "Preset two"};
+    const PlanAlias wind{4, 10, "W", "Wind"};
+    const PlanAlias snowLater{5, 1, "S", "Snow later"};
+    const PlanAlias presetOne{6, 15, "", "Preset one"};
+    EXPECT_EQ(names(UpdatePlanner::activeRecords({snow.model(), off.model(), presetTwo.model(), wind.model(),
+                                                  snowLater.model(), presetOne.model()})),
+              (std::vector<std::string>{"Wind", "Preset one", "Preset two", "Snow"}));
+    EXPECT_EQ(names(UpdatePlanner::activeRecords({snowLater.model(), snow.model()})),
+              std::vector<std::string>{"Snow later"});
+    EXPECT_TRUE(UpdatePlanner::activeRecords({off.model()}).empty());
 }
 
 // A hash names the package file: a link whose hash is no digest is refused on its own. Its
@@ -209,6 +247,21 @@
     }
 }
 
+// Keys are compared with each other and not with a text, as only what they tell apart matters.
+TEST_F(UpdatePlanTest, PlanKeyIsTheCodeOrElseTheAliasId) {
+    const PlanAlias coded{1, 10, "A", "Rain"};
+    const PlanAlias sameCode{2, 20, "A", "Wind"};
+    const PlanAlias otherCode{1, 10, "B", "Rain"};
+    EXPECT_EQ(planKey(coded.model()), planKey(sameCode.model()));
+    EXPECT_NE(planKey(coded.model()), planKey(otherCode.model()));
+
+    const PlanAlias preset{3, 30, "", "Preset"};
+    const PlanAlias samePreset{3, 31, "", "Preset renamed"};
+    const PlanAlias otherPreset{4, 30, "", "Preset"};
+    EXPECT_EQ(planKey(preset.model()), planKey(samePreset.model()));
+    EXPECT_NE(planKey(preset.model()), planKey(otherPreset.model()));
+}
+
 // Aliases of some kinds carry no production code tag: each of them is its own alias and
 // is planned, kept and deleted by its backend alias id.
 TEST_F(UpdatePlanTest, AliasesWithoutCodeAreKeyedByAliasId) {
@@ -275,6 +328,35 @@
     EXPECT_EQ(names(UpdatePlanner::mergeCandidates({d1, d2}, {m}, false)), std::vector<std::string>{"Sound"});
 }
 
+// Neither alias has a code, so alias id 4 is the key the map takes and the preset with id 5 stays.
+// The vectors hold shared objects: it has to be the map's own candidate that is kept for id 4.
+TEST_F(UpdatePlanTest, MergeKeysCandidatesWithoutCodeByAliasId) {
+    const PlanAlias map{4, 40, "", "Map", {"lwmapPriority=1"}};
+    const PlanAlias preset{5, 50, "", "Preset"};
+    const auto query = planQuery({map, preset});
+    const auto m = DownloadCandidate::create(map.model(), planLink(40, "a40"), DownloadReason::install, 1, *query);
+    const auto d1 = DownloadCandidate::create(map.model(), planLink(40, "a40"), DownloadReason::install, 0, *query);
+    const auto d2 = DownloadCandidate::create(preset.model(), planLink(50, "a50"), DownloadReason::install, 0, *query);
+    EXPECT_EQ(UpdatePlanner::mergeCandidates({d1, d2}, {m}, true), (std::vector<DownloadCandidatePtr>{m, d2}));
+    EXPECT_EQ(UpdatePlanner::mergeCandidates({d1, d2}, {m}, false), std::vector<DownloadCandidatePtr>{d2});
+}
+
+// 10 before 9 shows that numbers are compared, not their text. All priorities differ, as equal ones
+// have no defined order.
+TEST_F(UpdatePlanTest, HighestPriorityIsSortedFirst) {
+    const PlanAlias alias{1, 10, "A", "Rain"};
+    const auto query = planQuery({alias});
+    const auto withPriority = [&](std::int64_t priority) {
+        return DownloadCandidate::create(alias.model(), planLink(10, "a10"), DownloadReason::install, priority, *query);
+    };
+    const auto negative = withPriority(-1);
+    const auto ten = withPriority(10);
+    const auto zero = withPriority(0);
+    const auto nine = withPriority(9);
+    EXPECT_EQ(DownloadCandidate::sortByPriority({negative, ten, zero, nine}),
+              (std::vector<DownloadCandidatePtr>{ten, nine, zero, negative}));
+}
+
 // The table fits twice the size in megabytes, rounded up, plus 256: 1048576 bytes give 2 * 1 + 256
 // = 258, one byte more gives 2 * 2 + 256 = 260, and ten megabytes give 276. Zero or a negative
 // size needs nothing, not even the 256.
@@ -300,6 +382,34 @@
     // Both sizes round up to 2^43 megabytes. Rounding by adding 1048575 before the division would
     // overflow for these sizes, so the formula has to round in another way.
     EXPECT_EQ(requiredDiskMegabytes(kMax), requiredDiskMegabytes(kMax - 1));
+}
+
+// The sum reaches the largest value exactly and stays there; a negative size leaves the total alone.
+TEST_F(UpdatePlanTest, AddingAPackageSizeStopsAtTheLargestAndIgnoresNegatives) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* what;
+        std::int64_t total;
+        std::int64_t size;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain sum", 1000, 24, 1024},
+        {"negative size", 1000, -5, 1000},
+        {"lowest size", 1000, std::numeric_limits<std::int64_t>::min(), 1000},
+        {"just the largest", kMax - 1, 1, kMax},
+        {"one beyond the largest", kMax - 1, 2, kMax},
+        {"largest already", kMax, 1, kMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addedPackageSize(c.total, c.size), c.expected) << c.what;
+}
+
+// The backend alias is handed over directly and was never given a variant to take a size from.
+TEST_F(UpdatePlanTest, CandidateWithoutBackendVariantHasNoSize) {
+    const PlanAlias alias{1, 10, "A", "Rain"};
+    const DownloadCandidate candidate(alias.model(), planLink(10, "a10"), DownloadReason::install, 0,
+                                      std::make_shared<VornAlias>(alias.model()));
+    EXPECT_EQ(candidate.packageSize(), 0);
 }
 
 // create needs the alias to be in the catalogue it is given. For one that is not, it logs a failed
